The context loss test can pass without proving much. It replaces the GL context once, although a phone can lose it again on a later trip to the background, when the objects at stake are the ones the first recovery built. Its check that the debug panel is on screen looks at blue alone, so a white or blue pixel would do. Nothing checks that the game's scene was drawn at all. Make the test cover two losses in a row, each giving the original frame, and confirm first that scene and magenta panel are really there.

The test captures a frame, replaces the window's GL context, has the interface's backend and the renderer rebuild, captures again and compares the two captures byte for byte. That comparison is strict, but it is only as good as the frame it starts from and the number of times it runs. Both are weaker than they look, so a broken recovery could pass in some cases.

The clearest fault is the check on the first capture. It reads pixel (150, 100) and asks only that its blue channel be above 0.95, with the message that the panel is there to be lost. The panel comes from a component named MagentaPanel, and magenta means full red, no green and full blue. Blue alone does not identify it: a white pixel of (1, 1, 1) passes, and so does a bright sky of (0.4, 0.6, 1.0). If the panel stopped appearing over a pale background, both captures could lack it, match each other, and the interface half of the test would prove nothing.

With all three channels checked, the white pixel fails because its green is 1 where less than 0.05 is required, and the sky pixel fails at once because its red is 0.4. The magenta panel at (1, 0, 1) satisfies all three conditions. I keep the 0.95 bound for blue and use the same margin for the other two channels, so nothing that is required today is loosened.

The scene has a similar gap, with no check at all. DemoScene::Load returning true says that the file loaded, not that anything was drawn from it. FrameStats answers the question directly: drewScene is false when there is no main camera and only the background is drawn, and drawCalls counts the work done. Calling DrawFrame once before the first capture gives me those values for the same runtime state. I could guess at pixels where the thief or the stage should be instead, but that would tie the test to the layout of the demo content. I prefer the returned value to LastFrame after the capture, because I would still have to check that Capture updates it.

The other gap is repetition. Today there is one loss: the window's first context, call it A, is replaced by B, and the test ends after one comparison. The objects at risk in that pass were all built before any loss, at start-up or on first use. On a second loss, from B to C, the objects at risk are those that RecreateAfterContextLoss itself made, in the renderer and in the backend. State left stale by the first rebuild, such as an old name or a flag that was not reset, would probably show only then. Players switch away from a game many times in a session, so the second loss is an ordinary case.

A loop of two passes covers this. The second pass takes its lost context from window->Context(), so it also depends on AdoptCurrentContext having really stored the new context in the first pass. Two passes are enough, because the second is the first one that starts from rebuilt objects, and a third would only repeat that situation. Every pass compares with the same first capture, so a small error cannot build up unnoticed from one pass to the next.

I move the SdlInput object out in front of the loop. With one object for both losses, the test pins down that TakeContextLost answers true once for each reset event: true, then false, then true again after the second event. A new object in each pass would hide a notification that works only the first time.

The steps that fake the loss go into a helper, LoseContext, which keeps the loop short enough to read as the recovery sequence. The order inside stays as it is: the new context is created while the old one still exists, then the old one is deleted, the new one is made current and the event is pushed. The helper hands the new context back through a reference, so the test can still compare window->Context() with exactly that context. A fatal assertion inside a helper returns only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a null or deleted context.

The order of the recovery itself must not change either. The backend rebuilds before the renderer, because it deletes its old names, and those must not yet stand for new objects in the new context. Each pass also needs its own RunFrames(1), so that there is a new interface frame for gui.Present() to draw. Since the body now runs twice, a plain failure message would not say which loss broke, so a SCOPED_TRACE carries the number of the loss.

One assumption remains: the demo has to stand still for one more frame than today. The present comparison already requires the third frame to equal the second exactly, so a still scene is probably safe for a fourth. The comment at the top describes a single replacement and should say that it happens twice, and why.

@@ -2,7 +2,8 @@
 // then makes a new one and says so (SDL_RENDER_DEVICE_RESET). The renderer
 // and the interface's backend build their objects again and draw the same
 // frame as before. Here the loss is made by hand: a new context on the same
-// window, the old one deleted.
+// window, the old one deleted. It happens twice, since the second loss takes
+// the objects that the first recovery built.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -40,6 +41,19 @@
   }
 };
 
+// What SDL does on a phone that lost the context: `fresh` becomes the current
+// context of the window, the old one is gone, and an event tells the input layer.
+void LoseContext(Platform::Window& window, SDL_GLContext& fresh) {
+  SDL_GLContext lost = static_cast<SDL_GLContext>(window.Context());
+  fresh = SDL_GL_CreateContext(window.Handle());
+  ASSERT_NE(fresh, nullptr) << SDL_GetError();
+  SDL_GL_DeleteContext(lost);
+  ASSERT_EQ(SDL_GL_MakeCurrent(window.Handle(), fresh), 0) << SDL_GetError();
+  SDL_Event reset{};
+  reset.type = SDL_RENDER_DEVICE_RESET;
+  ASSERT_EQ(SDL_PushEvent(&reset), 1) << SDL_GetError();
+}
+
 TEST(ContextLossRenderTest, TheRendererAndTheInterfaceDrawTheSameFrameOnANewContext) {
   if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   RegisterCoreTypes();
@@ -57,32 +71,34 @@
     ASSERT_TRUE(DemoScene::Load(rt));
     GameObject::Create("Debug")->AddComponent<MagentaPanel>();
     rt.RunFrames(2);
+    const Gl::FrameStats drawn = renderer->DrawFrame(rt, 720, 1280);
+    ASSERT_TRUE(drawn.drewScene) << "the scene is there to be lost";
+    ASSERT_GT(drawn.drawCalls, 0u);
     Screenshot before;
     ASSERT_TRUE(renderer->Capture(rt, 720, 1280, before, [&] { gui.Present(); }));
-    ASSERT_GT(before.At(150, 100).b, 0.95f) << "the panel is there to be lost";
+    const Color panel = before.At(150, 100);
+    ASSERT_GT(panel.r, 0.95f) << "the panel is there to be lost";
+    ASSERT_LT(panel.g, 0.05f) << "magenta, not a bright background";
+    ASSERT_GT(panel.b, 0.95f) << "the panel is there to be lost";
 
-    // What SDL does on a phone that lost the context, and tells the input layer.
-    SDL_GLContext lost = static_cast<SDL_GLContext>(window->Context());
-    SDL_GLContext fresh = SDL_GL_CreateContext(window->Handle());
-    ASSERT_NE(fresh, nullptr) << SDL_GetError();
-    SDL_GL_DeleteContext(lost);
-    ASSERT_EQ(SDL_GL_MakeCurrent(window->Handle(), fresh), 0) << SDL_GetError();
-    SDL_Event reset{};
-    reset.type = SDL_RENDER_DEVICE_RESET;
-    ASSERT_EQ(SDL_PushEvent(&reset), 1) << SDL_GetError();
     Platform::SdlInput input;
-    ASSERT_TRUE(input.Poll(rt));
-    ASSERT_TRUE(input.TakeContextLost());
-    EXPECT_FALSE(input.TakeContextLost()) << "said once";
+    for (int loss = 1; loss <= 2; ++loss) {
+      SCOPED_TRACE(::testing::Message() << "context loss " << loss);
+      SDL_GLContext fresh = nullptr;
+      ASSERT_NO_FATAL_FAILURE(LoseContext(*window, fresh));
+      ASSERT_TRUE(input.Poll(rt));
+      ASSERT_TRUE(input.TakeContextLost());
+      EXPECT_FALSE(input.TakeContextLost()) << "said once";
 
-    window->AdoptCurrentContext();
-    EXPECT_EQ(window->Context(), fresh);
-    ASSERT_TRUE(backend->RecreateAfterContextLoss(window->IsGles()));
-    ASSERT_TRUE(renderer->RecreateAfterContextLoss());
-    rt.RunFrames(1);
-    Screenshot after;
-    ASSERT_TRUE(renderer->Capture(rt, 720, 1280, after, [&] { gui.Present(); }));
-    EXPECT_TRUE(after.rgba == before.rgba) << "the frame differs on the new context";
+      window->AdoptCurrentContext();
+      EXPECT_EQ(window->Context(), fresh);
+      ASSERT_TRUE(backend->RecreateAfterContextLoss(window->IsGles()));
+      ASSERT_TRUE(renderer->RecreateAfterContextLoss());
+      rt.RunFrames(1);
+      Screenshot after;
+      ASSERT_TRUE(renderer->Capture(rt, 720, 1280, after, [&] { gui.Present(); }));
+      EXPECT_TRUE(after.rgba == before.rgba) << "the frame differs on the new context";
+    }
   }
   renderer.reset();
   window.reset();
